The placement code answers the same questions about what lies under a unit in several places. The search for the surface under the unit is written out twice, the lookup of a surface's contour maps is tested two different ways, and the rule that water above the ground counts as the floor appears twice with different comparisons. As a result, the function that places a unit on a given ground height is deeply nested and hard to check. Please have each of these rules stated once and make the fall back to the ground easy to follow. Heights, orientations and callers must be unaffected.

ComputePlacementOnGround decides which of three things carries the unit: the walkable surface it already rides, another surface it has just stepped onto, or the ground. At present that decision is spread over nested branches. The landscape normal is taken in two of them through the local lambda takeLandscapeNormal, and fHeight is set back to fGround in one branch while it is simply left alone in another. To see that every path ends with a matching height and m_vUp, I have to trace all the branches together.

The same function also repeats work found elsewhere. When the unit walks off the edge of its surface, it declares pHost, calls FindHostContour and passes the result to SetWalkOnEntity. SetPlacement has the same three statements under bFindSurface. They are one operation, putting the unit on whatever surface now lies under it, so I want one small function for it. That function can take the CAICinematic itself, because GetOwner and SetWalkOnEntity are all it needs.

The contour map lookup is repeated less exactly. The first lookup requires maps, a contour that is not negative and a contour below GetMapCount. The second, after the new search, requires only maps and a contour that is not negative. A reader has to wonder whether that difference is deliberate. I want one test that returns the maps when there is a deck, it has maps and the contour is not negative, and null otherwise.

Dropping the upper bound from the first lookup needs a justification. GetContourHeight is documented to answer 0 and off the surface for a map that is not there, so the bound only repeats what the call already promises. Suppose the deck has 2 maps and m_nWalkOnContour is 4. Today the bound fails, bOnSurface stays false, and the search for a new surface runs. With the shared test, GetContourHeight is called, answers 0 and leaves bOnSurface false, and the same search runs. The 0 never reaches the result, because the height is then taken from the new surface or from fGround.

The other way to unify the two lookups would be to apply the upper bound to both. I prefer not to, because that changes the second lookup: a contour beyond the count would then take the ground's normal instead of going through GetContourHeight. FindHostContour probably never returns such a contour, but a cleanup should not rest on that when the weaker test preserves both paths.

With the shared lookup in place, the branches flatten. I look up the maps of the present deck and ask for the height. If there is a deck but the point is not on it, I search again and look up the maps of whatever was found. After that, one question remains: is there a map or not? If there is none, the height is fGround and the normal comes from the landscape. If there is one, the height is raised to fGround when it lies below it.

The starting case without a deck needs care, because it must not trigger a search. Today a null pDeck goes straight to the landscape normal. I therefore keep pDeck as a local and require it to be non-null before searching. Without that condition, a unit walking on open ground would look for a surface on each placement. That would cost time and could also put the unit on a deck it has not been assigned to. The per-frame update asks for a placement at each sub-step, so this matters.

Two example values confirm the height rule. With fGround at 1.5 and a surface at 3.0 under the point, both forms give 3.0 and keep the surface's normal in m_vUp. With fGround at 1.5 and a surface at 1.0, both forms give 1.5, still with the surface's normal. The comparison stays written as a negated greater-or-equal, so a height that is not a number is still replaced by fGround.

The lambda becomes a plain function that returns the normal. It starts from (0, 0, 1) and asks the landscape only when one is loaded, exactly as now. Whether it asks for the smooth normal depends on m_nSetAtNormale being nonzero or the unit dying, and the first half of the upright test further down is the exact negation of that condition. Naming it once as bAligned ties the two together, so the choice of normal and the choice of orientation cannot drift apart. bDying itself has to stay, because the gfHORSE case still tests it separately.

The water rule is the third repetition. SetPlacement replaces fFloor when the water is strictly above it, while GetHeightAboveGround replaces fBelow when the water is at or above it. The two comparisons differ only when both heights are equal, and then the result is the same height either way. With ground at 2.0 and water at 2.0, both answer 2.0. With ground at 1.0, water at 2.5 and an altitude of 8.0, a hovering flyer is placed at 10.5 before and after. One function that returns the higher of the two serves both callers.

I leave the water test for the ground ahead of a moving unit as it is. It asks GetMaxWaterLevel over the points of the step quad rather than GetWaterLevelAt at one point, and it also depends on the quad being present. Folding it in would need a second form of the helper for a single use, which would not make anything simpler.

LeaveWalkSurface clears m_WalkOnEntity and m_nWalkOnContour by hand, while SetWalkOnEntity with a null entity stores the same null and -1. Calling it there leaves one place that knows what riding nothing means. The order relative to m_fSurfaceHeight does not matter, since these are independent members and SetWalkOnEntity does not read it. The avoidance fields and the ground height are set before it, as now.

The new functions belong in the unnamed namespace, because they need no new members and the class declaration can then stay as it is. This does require FindHostContour and GetWaterLevelAt to be free functions. They probably are, since FindHostContour is handed the owner explicitly and the movement headers are included for such queries, but the build has to confirm it.

The existing placement tests already cover ComputePlacement, LeaveWalkSurface and GetHeightAboveGround, and they should pass untouched. Two further cases are worth pinning down: a unit whose stored contour is beyond its deck's map count must end on the surface found by the new search, or on the ground when none is found, and a unit without a deck must stay without one after ComputePlacement even when a walkable surface lies under the point. An equal ground and water height in both callers would also pin down the merged comparison.

@@ -63,6 +63,43 @@
     const int nClass = pOwner->GetUnitClass();
     return nClass == ucLIGHTTOWER || nClass == ucHEAVYTOWER || nClass == ucSTATIONARYARTILLERY;
 }
+
+// The maps that answer for a contour of the entity; null when there is no entity, it has no walkable
+// surfaces or no contour is chosen. A contour beyond the maps' count is theirs to refuse: they
+// answer that the point is off the surface.
+const CEntityContourMaps* FindSurfaceMaps(const CEntity* pDeck, int nContour)
+{
+    return pDeck != nullptr && nContour >= 0 ? pDeck->m_pContourMaps : nullptr;
+}
+
+// Puts the unit on whatever walkable surface lies under it now, or on none.
+void StandOnHostSurface(CAICinematic& ai)
+{
+    CEntity* pHost = nullptr;
+    const int nContour = FindHostContour(ai.GetOwner(), pHost);
+    ai.SetWalkOnEntity(pHost, nContour);
+}
+
+// The ground's normal at the point, blended over the cell when asked; straight up without terrain.
+CVector3 GetLandscapeNormal(const CVector3& vPoint, bool bSmooth)
+{
+    CVector3 vNormal(0.0f, 0.0f, 1.0f);
+    const CLandscape* pLandscape = GetLandscape();
+    if (pLandscape == nullptr || !pLandscape->IsLoaded())
+        return vNormal;
+    if (bSmooth)
+        pLandscape->GetSmoothNormal(vNormal, vPoint);
+    else
+        pLandscape->GetNormal(vNormal, vPoint);
+    return vNormal;
+}
+
+// The given height, or the water's level at the point where that is higher.
+float RaiseToWater(const SPoint2D& p, float fHeight)
+{
+    float fWater = 0.0f;
+    return GetWaterLevelAt(p, fWater) && fWater > fHeight ? fWater : fHeight;
+}
 } // namespace
 
 void CAICinematic::SetWalkOnEntity(CEntity* pEntity, int nContour)
@@ -84,9 +121,8 @@
     m_Unit.m_nAvoidSide = 0;
     m_Unit.m_nAvoidState = 0;
     m_Unit.m_bRecomputeAvoidance = 1;
-    m_WalkOnEntity = nullptr;
+    SetWalkOnEntity(nullptr, -1);
     m_fSurfaceHeight = 0.0f;
-    m_nWalkOnContour = -1;
 }
 
 void CAICinematic::ComputePlacement(const CVector3& vPoint, CVector3& vPosition, CMatrix3* pOrientation)
@@ -97,64 +133,44 @@
 void CAICinematic::ComputePlacementOnGround(const CVector3& vPoint, float fGround, CVector3& vPosition,
                                             CMatrix3* pOrientation)
 {
-    const SPoint2D p{vPoint.x, vPoint.y};
     const bool bDying = IsDying(m_pOwner);
-    const CLandscape* pLandscape = GetLandscape();
-    auto takeLandscapeNormal = [&]
-    {
-        m_vUp = CVector3(0.0f, 0.0f, 1.0f);
-        if (pLandscape == nullptr || !pLandscape->IsLoaded())
-            return;
-        if (m_Values.m_nSetAtNormale != 0 || bDying)
-            pLandscape->GetSmoothNormal(m_vUp, vPoint);
-        else
-            pLandscape->GetNormal(m_vUp, vPoint);
-    };
+    const bool bAligned = m_Values.m_nSetAtNormale != 0 || bDying;
 
     float fHeight = fGround;
-    CEntity* pDeck = m_WalkOnEntity.Get();
-    if (pDeck == nullptr)
-    {
-        takeLandscapeNormal();
-    }
-    else
-    {
-        bool bOnSurface = false;
-        const CEntityContourMaps* pMaps = pDeck->m_pContourMaps;
-        if (pMaps != nullptr && m_nWalkOnContour >= 0 &&
-            static_cast<uint32_t>(m_nWalkOnContour) < pMaps->GetMapCount())
-            fHeight =
-                pMaps->GetContourHeight(static_cast<uint32_t>(m_nWalkOnContour), p, &bOnSurface, &m_vUp);
-        if (!bOnSurface)
+    bool bOnSurface = false;
+    const CEntity* pDeck = m_WalkOnEntity.Get();
+    const CEntityContourMaps* pMaps = FindSurfaceMaps(pDeck, m_nWalkOnContour);
+    if (pMaps != nullptr)
+        fHeight = pMaps->GetContourHeight(static_cast<uint32_t>(m_nWalkOnContour),
+                                          SPoint2D{vPoint.x, vPoint.y}, &bOnSurface, &m_vUp);
+    if (pDeck != nullptr && !bOnSurface)
+    {
+        // Walked off the surface's edge: whatever surface now lies under the unit carries it,
+        // else the ground does.
+        StandOnHostSurface(*this);
+        pMaps = FindSurfaceMaps(m_WalkOnEntity.Get(), m_nWalkOnContour);
+        if (pMaps != nullptr)
         {
-            // Walked off the surface's edge: whatever surface now lies under the unit carries it,
-            // else the ground does.
-            CEntity* pHost = nullptr;
-            const int nContour = FindHostContour(m_pOwner, pHost);
-            SetWalkOnEntity(pHost, nContour);
-            pDeck = m_WalkOnEntity.Get();
-            const CEntityContourMaps* pNewMaps = pDeck != nullptr ? pDeck->m_pContourMaps : nullptr;
-            if (pNewMaps == nullptr || m_nWalkOnContour < 0)
-            {
-                fHeight = fGround;
-                takeLandscapeNormal();
-            }
-            else
-            {
-                const CVector3 vOwner = m_pOwner != nullptr ? m_pOwner->m_vOrigin : vPoint;
-                fHeight = pNewMaps->GetContourHeight(static_cast<uint32_t>(m_nWalkOnContour),
-                                                     SPoint2D{vOwner.x, vOwner.y}, nullptr, &m_vUp);
-            }
+            const CVector3 vOwner = m_pOwner != nullptr ? m_pOwner->m_vOrigin : vPoint;
+            fHeight = pMaps->GetContourHeight(static_cast<uint32_t>(m_nWalkOnContour),
+                                              SPoint2D{vOwner.x, vOwner.y}, nullptr, &m_vUp);
         }
+    }
+    if (pMaps == nullptr)
+    {
+        fHeight = fGround;
+        m_vUp = GetLandscapeNormal(vPoint, bAligned);
+    }
+    else if (!(fHeight >= fGround))
+    {
         // A surface below the ground (a sunken deck, a ramp's foot) never sinks the unit.
-        if (!(fHeight >= fGround))
-            fHeight = fGround;
+        fHeight = fGround;
     }
     m_vPosition.z = fHeight;
 
     const float fBase = GetBaseOffset(m_pOwner);
     const float fHeading = m_Unit.m_fDirection * RADIANS_PER_DEGREE;
-    if ((m_Values.m_nSetAtNormale == 0 && !bDying) || std::fabs(m_vUp.z) < MIN_UP_Z)
+    if (!bAligned || std::fabs(m_vUp.z) < MIN_UP_Z)
     {
         vPosition = CVector3(vPoint.x, vPoint.y, fHeight - fBase);
         if (pOrientation != nullptr)
@@ -201,11 +217,7 @@
     if (m_bFly == 0)
     {
         if (bFindSurface)
-        {
-            CEntity* pHost = nullptr;
-            const int nContour = FindHostContour(m_pOwner, pHost);
-            SetWalkOnEntity(pHost, nContour);
-        }
+            StandOnHostSurface(*this);
         if (pPosition == nullptr)
             return;
         m_vPosition = *pPosition;
@@ -215,10 +227,7 @@
     if (pPosition == nullptr)
         return;
     const SPoint2D p{pPosition->x, pPosition->y};
-    float fFloor = GetGroundHeight(p);
-    float fWater = 0.0f;
-    if (GetWaterLevelAt(p, fWater) && fWater > fFloor)
-        fFloor = fWater;
+    const float fFloor = RaiseToWater(p, GetGroundHeight(p));
     // An unmanned flying machine stands where it was put; anything flying on its own hovers.
     const bool bGrounded = m_bHasDrivePlace != 0 && m_pDriver == nullptr;
     pPosition->z = fFloor + (bGrounded ? 0.0f : m_Values.m_fAltitude);
@@ -241,9 +250,7 @@
         for (int i = 0; i < footprint.GetPolygonCount(); ++i)
             fBelow = std::max(fBelow, MaxGroundHeightInPolygon(footprint.aPolygons[i], footprint.aCounts[i]));
     }
-    float fWater = 0.0f;
-    if (GetWaterLevelAt(p, fWater) && fWater >= fBelow)
-        fBelow = fWater;
+    fBelow = RaiseToWater(p, fBelow);
     if (pPresent != nullptr)
         *pPresent = fUnderside - fBelow;
 
